When two inputs are joined on key fields, the stepping keeps looking for matches after none are possible. An inner join whose probe input is used up still walks through the remaining driving rows. A driving row that met no probe row with equal keys can still send the probe back over rows already ruled out. Outer joins go on comparing keys against an input that has ended. On large inputs this is wasted reading. An inner join should end once no further pair can exist, and unmatched rows should cost no rewind, with the same output rows in the same order.

The waste starts in the branch of `StepDriving` that runs when `ProbePassed` is true. For each driving row it calls `KeepDrivingKeys`, moves `driving` to the next row and then decides whether the probe may stay where it is. The probe stays only if the keys were kept and `DrivingKeysGreater` says the new row's keys are greater. In every other case `GotoBookmark` sends the probe back to `FRightBeginBookmark`.

That test ignores something the function already knows. `FGroupStartTaken` records whether the current driving row met a probe row with equal keys. If it did not, every probe row passed over for that driving row was either below it or had a NULL key. Both inputs are ordered by their keys, so later driving rows are no less, and none of those probe rows can match them. There is then nothing to go back for, whether the next driving row has equal keys, greater keys or a NULL key.

So I capture that fact in a local, `groupMet`, before the flag is reset. Keys are kept and compared only when a group was met, because only then does it matter whether the next driving row shares them. A join without key pairs counts as having met a group. `KeepDrivingKeys` is documented to return false without key pairs, so that join still rewinds for each driving row, as a nested loop must.

The same test shows when an inner join is finished. If the probe does not have to go back and is already past its end, neither this driving row nor a later one has a partner. Today the loop still steps through the rest of the driving input one row at a time. Setting `FEof` at that point ends the join. Outer joins must not do this, because they still owe a NULL-padded row for each remaining driving row, so the early end is limited to `inner`.

Take an inner join with left keys 1, 3, 5, 7, 9 and right keys 2, 3, 4. Today the keys of all five left rows are copied, and the probe reaches its end while 5 is the driving row. The loop then still visits 7 and 9 before the driving input ends. With the new rule only row 3 has its keys copied. After 5 the join moves to 7, finds the probe at its end and stops, so 9 is never read. The output is the single pair on 3 in both cases.

Now take a left outer join with left keys 5, 5 and right keys 1, 2, 3, 4, 6. Today the first 5 passes over 1 to 4, stops at 6 and gives a NULL-padded row. The second 5 is not greater, so the probe goes back to the row with key 4 and compares its way to 6 again. With the new rule the probe stays at 6 and the second NULL-padded row comes straight away. A left row with a NULL key also stops forcing a jump, since it meets no group.

This makes the `probeBelow` bookkeeping unnecessary. It stores a bookmark for every probe row below the driving row so that a later rewind starts at it. Once a keyed join rewinds only after a group was met, the only position it needs is the start of that group, which the first equal row already stores. I could leave the block in place, but it would take a bookmark per skipped row that nothing uses. In the first example that is three bookmarks today, at 2, 3 and 4, against one at 3 afterwards.

The key comparison in `StepDriving` can also be skipped when the probe is past its end. `ProbePassed` answers true for an ended probe before it looks at `FCompareResult`, and the branch that uses the result for `keysEqual` runs only when the probe has not been passed. A left or right outer join can therefore give out its remaining driving rows without reading their keys.

The merge in `AdvanceLowerInput` has the same habit. It calls `CompareRecords` on entry, yet the two branches for an ended input do not look at the result. I move that call into the branch where both inputs still have a row. The call at the end does matter, because the caller probably inspects `FCompareResult`. For an ended input I set it to `cmprLeftNull` or `cmprRightNull`, which is what comparing against a NULL key amounts to.

That shortcut needs `FFieldsLink`. Without key pairs `CompareRecords` has no key to find NULL, so it may well report equality even at the end of an input. I do not want to alter what a full outer join without keys gives, so in that case the real comparison stays. When the other input's row has a NULL key itself, the comparison would probably say `cmprBothNull`. The full outer stepping should treat that as a pair of NULL rows only while both inputs have a row, which is worth confirming when testing.

I considered changing `DrivingKeysGreater` to tell equal keys from greater ones, but its contract is declared for the class, and equality alone would not help with NULL keys. Using `FGroupStartTaken` covers both without another comparison. One consequence deserves a mention: an inner join no longer reads the tail of its driving input, so an error that only reading those rows would raise no longer appears. That follows directly from stopping early.

Tests should compare rows and their order for inner, left, right and full outer joins over inputs with repeated keys on both sides, leading NULL keys, and one input ending well before the other. A residual condition that rejects the first row of a group is important, since the group was still met and the next driving row with the same keys must see all of it. Two-column keys with a NULL in the second column, and joins with no key pairs, belong there too. Since small whole-number inner joins may be held in memory, the tests should set `SetHeldValuesLimit` to 0 so that this stepping runs.

@@ -2,6 +2,12 @@
 // (nested loops), the inner, left and right outer joins (a driving input
 // and a probe input rewound to the start of the current key group) and
 // the full outer join (a merge of both inputs).
+//
+// With key pairs, the probe is rewound only for a driving row that may
+// have the keys of the group just read; a driving row that met no group
+// leaves the probe where it is. An inner join ends as soon as the probe
+// has ended and need not be rewound, and no keys are compared with an
+// input that has ended.
 #include "engine/sql/plan/join/VOZAOJoin.h"
 
 #include "engine/components/table/VOZTable.h"
@@ -147,18 +153,31 @@
     for (;;) {
         if (!FFirstTimeCalled) {
             if (ProbePassed(AsType)) {
-                const bool keysKept = KeepDrivingKeys(AsType);
+                // A driving row that met no probe row with equal keys
+                // passed only rows below it or with a NULL key. None of
+                // them can match a later driving row either, whose keys
+                // are no less: there is nothing to go back for, and no
+                // keys need be kept to find that out. Without key pairs
+                // every probe row is read again for each driving row.
+                const bool groupMet = !FFieldsLink || FGroupStartTaken;
+                const bool keysKept = groupMet && KeepDrivingKeys(AsType);
                 driving->Next();
                 if (inner && FLeftAO->GetEof()) FEof = true;
                 FLinkCount = 0;
                 FGroupStartTaken = false;
                 if (outer && driving->GetEof()) FEof = true;
                 if (FEof) return;
-                // Every probe row since the rewind position compared equal
-                // to or below the last driving row (or had a NULL key); a
-                // driving row with greater keys would only pass over them
-                // again, so the probe stays where it is.
-                if (!keysKept || !DrivingKeysGreater(AsType)) GotoBookmark(probe, FRightBeginBookmark);
+                // The group met is read again for a driving row with the
+                // same keys; one with greater keys would only pass over
+                // it, so the probe stays where it is.
+                if (groupMet && (!keysKept || !DrivingKeysGreater(AsType))) {
+                    GotoBookmark(probe, FRightBeginBookmark);
+                } else if (inner && probe->GetEof()) {
+                    // No probe row is left for this driving row or for a
+                    // later one: an inner join has no further pair.
+                    FEof = true;
+                    return;
+                }
             } else {
                 probe->Next();
             }
@@ -166,7 +185,9 @@
         FFirstTimeCalled = false;
         FLeftAONull = false;
         FRightAONull = false;
-        if (FFieldsLink) CompareRecords();
+        // A probe past its end is passed whatever the driving keys are:
+        // an outer join gives its remaining driving rows without them.
+        if (FFieldsLink && !probe->GetEof()) CompareRecords();
         if (!ProbePassed(AsType)) {
             const bool keysEqual = !FFieldsLink || FCompareResult == cmprEqual;
             if (keysEqual && FFieldsLink && !FGroupStartTaken) {
@@ -177,14 +198,9 @@
                 ++FLinkCount;
                 return;
             }
-            // A probe row below the driving row is below every later
-            // driving row too: the next rewind starts after it, for outer
-            // joins as well (else each driving row without a match would
-            // rescan every probe row before it).
-            const bool probeBelow = AsType == ajtRightOuter
-                                        ? FCompareResult == cmprLower || FCompareResult == cmprLeftNull
-                                        : FCompareResult == cmprGreater || FCompareResult == cmprRightNull;
-            if (FFieldsLink && probeBelow) FRightBeginBookmark = BookmarkOf(probe);
+            // No pair: on to the next probe row. The position of a probe
+            // row below the driving row is not kept, as a join with key
+            // pairs goes back to the start of a group only.
         } else if (FLinkCount == 0) {
             if (AsType == ajtLeftOuter || AsType == ajtFullOuter) {
                 FRightAONull = true;
@@ -232,7 +248,7 @@
 }
 
 void TVOZAOJoin::AdvanceLowerInput(bool& LeftMoved, bool& RightMoved) {
-    CompareRecords();
+    // An input that has ended leaves only the other one to advance.
     if (FLeftAO->GetEof()) {
         FRightAO->Next();
         RightMoved = true;
@@ -240,6 +256,7 @@
         FLeftAO->Next();
         LeftMoved = true;
     } else {
+        CompareRecords();
         const TVOZCompareResult c = FCompareResult;
         if (c == cmprLower || c == cmprLeftNull || c == cmprBothNull) {
             FLeftAO->Next();
@@ -254,7 +271,16 @@
             }
         }
     }
-    CompareRecords();
+    // An input past its end reads as NULL, and NULL keys never match: the
+    // rows left in the other input are given without reading their keys.
+    // Without key pairs there is no key to read as NULL, and the
+    // comparison is made as for any two rows.
+    if (FFieldsLink && FLeftAO->GetEof())
+        FCompareResult = cmprLeftNull;
+    else if (FFieldsLink && FRightAO->GetEof())
+        FCompareResult = cmprRightNull;
+    else
+        CompareRecords();
 }
 
 bool TVOZAOJoin::RowsLinked() {
